On the point stake-out screen, each of the ten readouts has a field one line high and 50 units wide, and a value that does not fit is cut off with no sign that anything is missing. A surveyor could take a shortened coordinate difference or point name for the whole one. A readout that is too long should stay on one line and end in "...". An ampersand in a value, for instance in a point name, should appear as an ordinary character. Values that fit, the labels and the layout should stay as they are.

The template gives all ten value statics, from `kPointName` to `kAzimuth`, the plain style `SS_LEFT`, the same as the labels beside them. That suits a label such as `Dx:`, whose text is fixed in the template and chosen to fit. The values start as empty strings and are presumably filled in while the screen runs, so their length is not known here. Each gets a field of 50 by 8 units, which is about 89 by 14 pixels with the dialog layer's conversion, and that is room for one line of text.

The problem is how `SS_LEFT` treats text that is wider than the field. In the usual static control it breaks the text at a space and continues on a second line, which falls outside an 8-unit row. Text without a space simply runs into the right edge. In both cases the rest disappears silently. For a point name that is a nuisance, but for Dx, Dy or the distance it is worse, because a number that has lost its last digits still looks like a valid number.

More room is not available. The left column uses x 1 to 68 and the right column x 68 to 135, which is the full dialog width, so a wider value would have to take space from its neighbour. Rows step by 9 and the fifth ends at 164, just above the buttons at 165, so a second line per value does not fit either. `SS_LEFTNOWORDWRAP` would prevent the wrapping, but it would still clip without a sign. `SS_ENDELLIPSIS` is what the static control offers for this case: one line, with "..." at the end when the text does not fit. It lies outside `SS_TYPEMASK`, so the controls remain left-aligned text statics.

The values have a second difference from captions. A static normally reads an ampersand as the mark for an underlined access key, which makes sense for a caption but not for data. A point named `A&B` would probably be drawn as `AB` with the B underlined, so the name on the screen would not match the stored one. `SS_NOPREFIX` turns that off. Only the name is likely to contain an ampersand, but the flag is harmless for numbers, so one shared style for all ten readouts is simpler than a special case. I call it `kReadout` and put it next to `kButton`, which already plays this role for the buttons.

Take a point named `North boundary marker 12` and suppose it is wider than the field. Under the present style the first words that fit are shown and the others wrap out of sight, so the name looks complete. With `kReadout` the row shows the beginning of the name followed by "...". A short value such as `0.012` fits both before and after, so it should look the same. An empty value still draws nothing.

The labels and the plot static keep `SS_LEFT`, since the label texts are fixed and the plot is not a text readout. Positions, sizes and ids do not change, and because `SS_NOTIFY` is still not set, taps on a readout still pass through to the dialog. Two things have to be checked in the screen's own code: that it does not already double the ampersands in a point name, because they would then both appear, and that it does not replace these statics with controls that paint their own text.

A test can look up the template by `IDD` and check that the ten readout ids carry both `SS_ENDELLIPSIS` and `SS_NOPREFIX`, while the `IDC_STATIC` labels and `kPlot` carry neither. It should also pin the 50 by 8 size of the readouts. A drawing test could set a long name on `kPointName` and confirm that the text stays on one line with the dots inside the field, then set `A&B` and confirm that the ampersand is drawn.

@@ -2,7 +2,8 @@
  * Builds the full-screen point stake-out template. The plot fills the top 118 units, and two
  * columns of five readouts fill y 120 to 164: name, state, satellites and the two RMS figures on
  * the left, Dx, Dy, Dh, distance and azimuth on the right. Nine 15-unit buttons run along the
- * bottom. The store button sits inside the plot rectangle, so it overlaps the plot.
+ * bottom. The store button sits inside the plot rectangle, so it overlaps the plot. A readout whose
+ * value is too long for its field ends in "...", so that a cut number is not taken for a whole one.
  */
 #include "resources/StakeoutDlg.h"
 
@@ -16,31 +17,34 @@
 using namespace pointstake;
 // The buttons are given no text in the template, so their faces start empty.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+// The readouts show data of any length in a field one line high: a value that does not fit ends in
+// "..." instead of wrapping out of sight, and an '&' in a point name is drawn as it stands.
+constexpr DWORD kReadout = SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX;
 // Label statics are 17 units wide and value statics 50. Rows are 8 high and step 9, so the fifth
 // row ends at 164, just above the button row at 165. The bottom buttons step 15 from x 0 to 120,
 // and the last ends at 135, exactly the dialog width.
 const DialogControlTemplate kControls[] = {
     {L"STATIC", kPlot, 0, 0, 135, 118, L"", SS_LEFT},
     {L"STATIC", IDC_STATIC, 1, 120, 17, 8, L"点名:", SS_LEFT},
-    {L"STATIC", kPointName, 18, 120, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kPointName, 18, 120, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 1, 129, 17, 8, L"状态:", SS_LEFT},
-    {L"STATIC", kSolution, 18, 129, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kSolution, 18, 129, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 1, 138, 17, 8, L"卫星:", SS_LEFT},
-    {L"STATIC", kSatellites, 18, 138, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kSatellites, 18, 138, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 1, 147, 17, 8, L"HR:", SS_LEFT},
-    {L"STATIC", kRmsH, 18, 147, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kRmsH, 18, 147, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 1, 156, 17, 8, L"VR:", SS_LEFT},
-    {L"STATIC", kRmsV, 18, 156, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kRmsV, 18, 156, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 68, 120, 17, 8, L"Dx:", SS_LEFT},
-    {L"STATIC", kDx, 85, 120, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kDx, 85, 120, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 68, 129, 17, 8, L"Dy:", SS_LEFT},
-    {L"STATIC", kDy, 85, 129, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kDy, 85, 129, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 68, 138, 17, 8, L"Dh:", SS_LEFT},
-    {L"STATIC", kDh, 85, 138, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kDh, 85, 138, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 68, 147, 17, 8, L"距离:", SS_LEFT},
-    {L"STATIC", kDistance, 85, 147, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kDistance, 85, 147, 50, 8, L"", kReadout},
     {L"STATIC", IDC_STATIC, 68, 156, 17, 8, L"方位:", SS_LEFT},
-    {L"STATIC", kAzimuth, 85, 156, 50, 8, L"", SS_LEFT},
+    {L"STATIC", kAzimuth, 85, 156, 50, 8, L"", kReadout},
     {L"BUTTON", kStore, 53, 54, 15, 15, L"", kButton},
     {L"BUTTON", kZoomIn, 0, 165, 15, 15, L"", kButton},
     {L"BUTTON", kZoomOut, 15, 165, 15, 15, L"", kButton},
